The stream tests interrupt a transfer only at its very first request, when no data has been read yet. A read that loses its place or stores a chunk twice after a later fault would still pass, and no save is tried with a lost acknowledgement. We want coverage of a fault in the middle of a transfer: a settings load that gets an empty answer or no answer, a descriptor load that gets a too-short answer, and a settings save whose acknowledgement goes missing. Each should finish with the blob intact and repeat just the interrupted request.

Two read tests put a fault into the exchange today, and both do it with a script written in place. Each script keeps an `int calls` counter, tests `++calls == 1`, shortens the time-out to 100 ms, returns a bad answer, and on every later call restores 5000 ms and hands the request to `dev`. The settings script answers with zero data bytes, and the descriptor script answers with five.

The weakness is the position of the fault. At the first request the task has assembled nothing and its offset is 0. Repeating the request, starting over from 0 and losing the offset all look the same at that point. The interesting state of a chunked read, namely the data already kept and the offset to go on from, does not exist until one answer has been accepted.

The blob sizes add to this. `blobOf({20})` is the 8-byte header plus one 20-byte chunk, so 28 bytes, and `blobOf({30})` is 38 bytes. With 1018 bytes per answer, either blob fits into one good answer. The settings test therefore sees two requests, the faulty one and its repeat, and both ask at offset 0. Moving the fault to call 2 without a larger blob would never trigger it, because the transfer is already over after call 1.

Take a hypothetical task that falls back to offset 0 after a fault but keeps the data it has. With the 28-byte blob it asks at 0, gets the empty answer, asks at 0 again and ends with 28 bytes, so the present check passes. With a 2408-byte blob and the fault at the second request, it would keep 1018 bytes, read all 2408 again and end with 3426. Comparing the result with the blob catches that at once.

So I want the position of the fault to be a parameter of the scripted device. The two existing scripts differ only in the answer size, which suggests one helper, `faultAt`, that takes the rig, the number of the request to disturb, the size of the bad answer and the script that serves all other requests. An empty `std::optional` for the size means that the request gets no answer at all. The lost answer is a different fault from an empty one, because the task then has nothing to judge and depends on the time-out alone.

I considered giving `StreamDevice` itself a fault field and a counter. That does not work well, because the port copies its script before each call, so a counter stored by value inside the functor would start again at the same number every time. The existing lambdas avoid this by capturing a local by reference. In the helper a `std::shared_ptr<int>` does the same job: every copy of the closure shares one count, and no test has to declare a counter. It also keeps `StreamDevice` a pure function of the request.

Wrapping an arbitrary script has a second benefit: the write side can use it too. A save needs a device that only acknowledges, and `TaskTest` already has `ack` for that. `faultAt(rig, 2, std::nullopt, ack)` is then a device that takes the second packet and stays silent once.

The time-out handling moves into the helper unchanged in spirit. The rig's default is long so that a loaded machine does not miss an answer, and a test is meant to shorten it only where a silence begins. The helper sets 100 ms on the disturbed call and 5000 ms on all the others. Calls before the fault also set 5000 ms, which is the value the rig starts with, so this has no effect there.

For the settings load I pick `blobOf({700, 700, 700, 300})`, which is 2408 bytes. The device serves it as 1018, 1018 and 372 bytes, so the second request is neither the first nor the last. The expected offsets are 0, 1018, 1018 and 2036. The repeat must carry the packet number of the request it repeats, and the request after it must carry another one. The existing zero-size test already relies on a repeat keeping its number at the start of a read, so I expect the same in the middle. I run this case with the empty answer and with the lost one.

I could have made the transfer longer by lowering `chunk` instead, for example to 600. That would mix in a second question, whether the task accepts a non-final answer that is not full. I would rather keep the answers at the full 1018 bytes and let the fault be the one unusual thing in the exchange.

The descriptor load gets its own test, because it derives from `NspCommandTask` and not from `StreamLoad`, so it has its own run loop and its own answer check. Here the fault is the five-byte answer, which is one byte short of the end offset and flag. With `blobOf({700, 700, 300})`, 1708 bytes, the requests should ask at 0, 1018 and 1018 and the data should equal the blob. I keep this apart from the existing descriptor test, whose second run sets the request's offset to 0 every time. A blob of several answers would never reach its end under that script.

For the save, three 600-byte chunks cannot share a packet, since two of them need 1200 bytes and the room is 1010. The device therefore sees four requests with offsets 0, 600, 600 and 1200. `first` belongs to request 0 alone and `last` to request 3 alone. The repeated payload must match the lost one byte for byte, and the header plus the data of the other three packets must rebuild the blob. A save that advances on silence would skip 600 bytes and fail here. I leave the packet number out of this test, because whether the save's send loop reuses it still has to be checked.

The two existing tests keep their assertions. Only their scripts change: the settings test passes 1 and `0u`, the descriptor test passes 1 and `5u`, and both see the same sequence of answers as before. The descriptor test later installs another script of its own, which does not use the old counter, so dropping `calls` is safe.

The helper needs `<memory>` for the shared counter and `<optional>` for the answer size, so both belong in the include list. The helper captures the rig by reference, and it is safe as long as the rig outlives the running task. That holds because each test declares the rig before the task and the script runs on the thread that calls `runTask()`. The cost at run time is probably one short time-out per faulty transfer, which is what the two existing tests already pay.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace Task;
 using namespace Task::NSP;
@@ -68,6 +70,26 @@
         return {a};
     }
 };
+
+// `device` with one fault: request number `call` (counted from 1) gets an answer of `answerSize`
+// zero bytes, or no answer at all when there is no size. Every other request goes to `device`.
+ScriptedNspPort::Script faultAt(NspRig& rig, int call, std::optional<std::uint32_t> answerSize,
+                                ScriptedNspPort::Script device)
+{
+    // The port runs a copy of its script for each request, so the copies share one count.
+    auto calls = std::make_shared<int>(0);
+    return [&rig, call, answerSize, device = std::move(device), calls](const NspPacket& r) {
+        if (++*calls != call) {
+            rig.setTimeoutMs(5000);
+            return device(r);
+        }
+        // The silence after the fault starts here; a short time-out lets the task repeat quickly.
+        rig.setTimeoutMs(100);
+        if (!answerSize)
+            return std::vector<NspPacket>{};
+        return std::vector<NspPacket>{answerTo(r, true, *answerSize)};
+    };
+}
 
 } // namespace
 
@@ -232,6 +254,33 @@
     EXPECT_EQ(f.offset, 0u);
 }
 
+TEST(NspStreamWrite, ALostAcknowledgementInMidSaveRepeatsTheSamePacket)
+{
+    NspRig rig;
+    // Each 600-byte chunk takes a packet of its own; the second one is not acknowledged at first.
+    rig.port->setScript(faultAt(rig, 2, std::nullopt, ack));
+    const Bytes blob = blobOf({600, 600, 600});
+    SettingsSave task(blob.data(), static_cast<std::uint32_t>(blob.size()), rig.device.get());
+    ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
+    const auto reqs = rig.port->requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    const std::uint32_t offsets[] = {0, 600, 600, 1200};
+    Bytes joined = fieldsOf(reqs[0]).header;
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        const WriteFields f = fieldsOf(reqs[i]);
+        EXPECT_EQ(f.offset, offsets[i]) << i;
+        EXPECT_EQ(f.first, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(f.last, i == 3 ? 1 : 0) << i;
+        // Request 2 is the repeat of request 1, so its data counts once.
+        if (i != 2)
+            joined.insert(joined.end(), f.data.begin(), f.data.end());
+    }
+    EXPECT_EQ(joined, blob);
+    const auto lost = reqs[1].payload();
+    const auto repeat = reqs[2].payload();
+    EXPECT_EQ(Bytes(repeat.begin(), repeat.end()), Bytes(lost.begin(), lost.end()));
+}
+
 TEST(NspStreamWrite, AnOversizedChunkEndsTheWriteBeforeAnythingIsSent)
 {
     NspRig rig;
@@ -296,17 +345,8 @@
     NspRig rig;
     LogCapture log;
     StreamDevice dev{blobOf({20}), 1018};
-    int calls = 0;
-    rig.port->setScript([&](const NspPacket& r) {
-        // The first request gets a zero-size answer. A short time-out then lets the task repeat
-        // quickly, and the normal time-out is restored for the real answer.
-        if (++calls == 1) {
-            rig.setTimeoutMs(100); // the silence after the ignored answer
-            return std::vector<NspPacket>{answerTo(r, true, 0)};
-        }
-        rig.setTimeoutMs(5000);
-        return dev(r);
-    });
+    // The first request gets a zero-size answer, its repeat the real one.
+    rig.port->setScript(faultAt(rig, 1, 0u, dev));
     SettingsLoad task(rig.device.get());
     ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
     const auto reqs = rig.port->requests();
@@ -324,17 +364,9 @@
     NspRig rig;
     LogCapture log;
     StreamDevice dev{blobOf({30}), 1018};
-    int calls = 0;
-    rig.port->setScript([&](const NspPacket& r) {
-        if (++calls == 1) {
-            rig.setTimeoutMs(100);
-            // Five bytes is shorter than the 6-byte end offset and flag, so the answer is logged
-            // as invalid and ignored.
-            return std::vector<NspPacket>{answerTo(r, true, 5)};
-        }
-        rig.setTimeoutMs(5000);
-        return dev(r);
-    });
+    // Five bytes is shorter than the 6-byte end offset and flag, so the answer is logged as
+    // invalid and ignored.
+    rig.port->setScript(faultAt(rig, 1, 5u, dev));
     DescriptorLoad task(rig.device.get());
     ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
     EXPECT_TRUE(log.contains("NSP::DescriptorLoad: received invalid packet"));
@@ -354,6 +386,49 @@
     });
     ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
     EXPECT_EQ(task.getDataSize(), 2 * dev.blob.size());
+}
+
+TEST(NspStreamRead, AFaultInMidLoadRepeatsOnlyTheRequestItHit)
+{
+    const struct {
+        const char* what;
+        std::optional<std::uint32_t> answerSize;
+    } faults[] = {
+        {"zero-size answer", 0u},
+        {"no answer", std::nullopt},
+    };
+    for (const auto& c : faults) {
+        NspRig rig;
+        // The 2408-byte blob is served as 1018, 1018 and 372 bytes; the fault hits the middle one.
+        const StreamDevice dev{blobOf({700, 700, 700, 300}), 1018};
+        rig.port->setScript(faultAt(rig, 2, c.answerSize, dev));
+        SettingsLoad task(rig.device.get());
+        ASSERT_EQ(task.runTask(), TASK_RESULT_OK) << c.what;
+        EXPECT_EQ(Bytes(task.getData(), task.getData() + task.getDataSize()), dev.blob) << c.what;
+        const auto reqs = rig.port->requests();
+        ASSERT_EQ(reqs.size(), 4u) << c.what;
+        const std::uint32_t offsets[] = {0, 1018, 1018, 2036};
+        for (std::size_t i = 0; i < reqs.size(); ++i)
+            EXPECT_EQ(Util::ByteReader(reqs[i].payload()).u32le(), offsets[i]) << c.what << ", " << i;
+        EXPECT_EQ(reqs[1].header().PacketNumber, reqs[2].header().PacketNumber) << c.what;
+        EXPECT_NE(reqs[2].header().PacketNumber, reqs[3].header().PacketNumber) << c.what;
+    }
+}
+
+TEST(NspStreamRead, AShortAnswerInMidDescriptorLoadKeepsWhatWasRead)
+{
+    NspRig rig;
+    // 1708 bytes: the request for the last 690 first gets a five-byte answer.
+    const StreamDevice dev{blobOf({700, 700, 300}), 1018};
+    rig.port->setScript(faultAt(rig, 2, 5u, dev));
+    DescriptorLoad task(rig.device.get());
+    ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
+    EXPECT_EQ(Bytes(task.getData(), task.getData() + task.getDataSize()), dev.blob);
+    const auto reqs = rig.port->requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(Util::ByteReader(reqs[0].payload()).u32le(), 0u);
+    EXPECT_EQ(Util::ByteReader(reqs[1].payload()).u32le(), 1018u);
+    EXPECT_EQ(Util::ByteReader(reqs[2].payload()).u32le(), 1018u);
 }
 
 TEST(NspStreamRead, AmountAndSettingsFileCommands)
